The builders for question types 8 and 9 each carry their own copy of the loop that turns the form's statements into the stored key. Each copy creates the list inside the loop, on the first statement. That an empty list is therefore stored as null, just like a missing one, is easy to overlook and could be lost by changing one copy alone. Please state this rule once, explicitly, and have both types follow it. The stored key texts, including the different text treatment of the two types, must stay exactly as they are.

Both builders follow the same pattern. They declare an empty optional vector called `statements`, check `part.Items`, loop over the items, and call `statements.emplace()` on the first pass through the loop. The result goes to `json::to_json` and then into the single key row. The two loops differ only in the record they push: type 8 pushes an id, a text run through `c.withPlaceholder`, and `item.Right`, while type 9 pushes an id and `item.Text` as it stands.

The awkward part is where the optional gets its value. Since `emplace` sits inside the loop body, a list that is present but empty never reaches it, so `statements` stays disengaged. The comment "null without statements" is correct, but it does not say that two different forms lead there. A reader could easily take the check inside the loop for clumsiness and move `emplace` above the loop, and that would silently change the stored text from `null` to `[]` for an empty list.

That difference matters because the key text is a stored format. The JSON writer encodes a disengaged optional as `null` and an engaged empty vector as `[]`, and the documented key texts for types 8 and 9 are a list of records or null. The code that reads these rows probably copes with null, but whether it also copes with `[]` would have to be checked, so I treat the present output as fixed.

I therefore want one function template, local to this source file, that owns the rule. `storedStatements` takes the optional item list and a callable that makes one stored record from one item. It returns the disengaged optional straight away when the list is absent or empty. Otherwise it engages the vector, reserves the size and fills it in form order. The condition `!items || items->empty()` then says in plain code what the loops express only indirectly, and the comment above it names both cases.

I considered merging the two builders completely, but they differ in more than the loop. Type 8 takes `c.data.AbsoluteEval` for its flags, while type 9 passes `kGeneral` because it is scored by hand. The records also have different fields, and only type 8 replaces the base URL in its statements. Passing the record construction as a lambda keeps those differences at the place where each type is built, whereas a shared builder would need switches for them. The element type follows from the lambda's return type through `std::invoke_result_t`, so neither call has to name it twice.

Two inputs show that the output holds. With `Items` present but empty, the present type 8 loop runs zero times and the key text is `null`; the new code returns early with the same disengaged optional, so the text is again `null`. With one type 8 item whose id is `a`, text is `x` and right is `Y`, both versions give `[{"id":"a","text":"x","right":"Y"}]`. The same id and text in type 9 give `[{"id":"a","text":"x"}]` both ways.

The order of work also stays as it is. `r.soal` is still filled before the statements are built, and the key row is still made after them. Within each record, the id is still settled before the text is handled, because braced initialisation evaluates from left to right. A form item without an id therefore still gets its new one at the same point. The template needs `<optional>`, `<type_traits>` and `<vector>`, and I include them directly so that it does not rely on what other headers happen to bring in.

A test should pin down the key text of both types for three forms: the list left out, the list empty, and a list with two statements. The first two must give `null`, and the third must keep the form's order. One more case is worth having: a statement that contains the asset base URL, which type 8 stores with the placeholder and type 9 stores unchanged. That case would catch someone handing both types the same lambda.

@@ -1,11 +1,31 @@
 // Types 6 to 9: one key row that holds the whole answer key.
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "collection/alpha/alpha_internal.hpp"
 #include "dto/soal_stored.hpp"
 #include "util/json.hpp"
 
 namespace cbt::collection::alpha::detail {
+
+namespace {
+
+// The statements of types 8 and 9 as their key row holds them: `store` makes one stored record
+// from one item of the form, and the form's order is kept. Without statements the result is null,
+// whether the form leaves the list out or sends it empty; it is never [].
+template <class Item, class Store>
+auto storedStatements(const std::optional<std::vector<Item>>& items, Store store) {
+  std::optional<std::vector<std::invoke_result_t<Store&, const Item&>>> statements;
+  if (!items || items->empty()) return statements;
+  statements.emplace();
+  statements->reserve(items->size());
+  for (const auto& item : *items) statements->push_back(store(item));
+  return statements;
+}
+
+}  // namespace
 
 AlphaResult buildQuestionType6(const alphaCollection& c) {
   const auto& part = c.data.TipeSoal6;
@@ -37,13 +57,9 @@
   const auto& part = c.data.TipeSoal8;
   AlphaResult r;
   r.soal = c.question({kGeneral.caseSensitive, c.data.AbsoluteEval}, c.prepared(part.Question));
-  std::optional<std::vector<dto::IdTextRightData>> statements;  // null without statements
-  if (part.Items) {
-    for (const auto& item : *part.Items) {
-      if (!statements) statements.emplace();
-      statements->push_back({orULID(item.Id), c.withPlaceholder(item.Text), item.Right});
-    }
-  }
+  const auto statements = storedStatements(part.Items, [&](const dto::TipeSoal8Option& item) {
+    return dto::IdTextRightData{orULID(item.Id), c.withPlaceholder(item.Text), item.Right};
+  });
   r.jawabans.push_back(c.keyRow(r.soal, orUUID(part.AnswerId), json::to_json(statements)));
   return r;
 }
@@ -53,13 +69,9 @@
   AlphaResult r;
   // scored by hand: never all-or-nothing, whatever the form says
   r.soal = c.question(kGeneral, c.prepared(part.Question));
-  std::optional<std::vector<dto::IdTextData>> statements;  // null without statements
-  if (part.Items) {
-    for (const auto& item : *part.Items) {
-      if (!statements) statements.emplace();
-      statements->push_back({orULID(item.Id), item.Text});
-    }
-  }
+  const auto statements = storedStatements(part.Items, [](const dto::IdTextData& item) {
+    return dto::IdTextData{orULID(item.Id), item.Text};
+  });
   r.jawabans.push_back(c.keyRow(r.soal, orUUID(part.AnswerId), json::to_json(statements)));
   return r;
 }
